The simulated analyzer returns trace values but offers no way to ask which frequencies they belong to, so a client has to work them out from the settings, which may have changed since the sweep. Let OUTPSWPRM? return the sweep points that match the trace data.

The command chain answers OUTPDTRC? with the values of the active trace, but it has no counterpart for the x axis. OUTPSWPRM? probably falls through to the handling of unknown headers, so the client gets no answer. A client can rebuild the points from the start, the stop and the point count, but this goes wrong once a setting changes after a single sweep, because the held trace still belongs to the old points.

The answer therefore has to follow the same rule as a trace read. If the analyzer is not in continuous mode and sweptHz_ holds a sweep, I return sweptHz_. Otherwise I return SweepFrequencies(), the points that the next sweep would use. Always calling SweepFrequencies() would be shorter, but it would give the wrong axis in exactly the case that matters. I also don't want the query to start a sweep: that would draw noise and move busyUntil_, although the frequencies are known without measuring. For the same reason the answer is ready at once and doesn't wait as a trace read does.

Take "STAR 100;STOP 500;POIN 5;SING" followed by OUTPSWPRM?. Today no frequencies come back. With the new branch the text is +1.0000E+02,+2.0000E+02,+3.0000E+02,+4.0000E+02,+5.0000E+02. If POIN 2 follows without another SING, the answer keeps these five numbers. After CONT it becomes +1.0000E+02,+5.0000E+02.

The list has one number per point, whereas a trace read gives two, so I join the numbers in a small helper next to Clamp and leave the trace code alone. FormatAnalyzerReal keeps the number format the same. The injected trace faults don't apply here, since they are defined for trace reads. A test should pin down the held case, the switch back to continuous mode, and the query before any sweep. Because the format stops at twelve decimals, points that don't divide evenly should be compared with a tolerance.

@@ -70,6 +70,17 @@
     if (u.empty() || u == "ON" || u == "1") return true;
     if (u == "OFF" || u == "0") return false;
     return std::nullopt;
+}
+
+// The numbers in the analyzer's format, separated by commas.
+std::string JoinReals(const std::vector<double>& values) {
+    std::string text;
+    text.reserve(values.size() * 16);
+    for (const double v : values) {
+        if (!text.empty()) text += ',';
+        text += FormatAnalyzerReal(v);
+    }
+    return text;
 }
 
 double Clamp(double v, double lo, double hi) {
@@ -398,6 +409,12 @@
         state_.Format[state_.ActiveTrace] = Upper(arg);
     } else if (header == "FMT?") {
         return text(state_.Format[state_.ActiveTrace]);
+    } else if (header == "OUTPSWPRM?") {
+        // The points that a trace read belongs to: after SING or HOLD those of the stored sweep, even
+        // if STAR, STOP or POIN came since; otherwise those the next sweep will take. One number per
+        // point, without the zero that a trace read adds.
+        const bool stored = !state_.Continuous && !sweptHz_.empty();
+        return text(JoinReals(stored ? sweptHz_ : SweepFrequencies()));
     } else if (header == "OUTPDTRC?") {
         // Has to run before busyUntil_ is read below, because it may sweep and move that time.
         std::string t = TraceText(state_.ActiveTrace);
